The result list and view tree tests mostly read the models directly, so they would still pass if a model changed its rows without telling the attached views. Users would then see an empty or stale list while the tests stay green. The tests should also check what a view ends up showing if it learns of changes only through the model's notifications. Cover rows arriving in steps, a reset to fewer rows, a new order of the same rows, arrivals after that, emptying the list, and adding and clearing tree nodes at both top and lower levels.

The list test that feeds rows in steps calls SetRowCount(2), then SetRowCount(6), and asserts that Model->rowCount() is 6. That question goes straight to the model. It proves the model knows its new count, but it does not prove that anyone else was told. A view never polls rowCount() on its own; it waits for rowsInserted, rowsRemoved or modelReset and keeps its own idea of the rows in between.

The fixture attaches a QAbstractItemModelTester in Fatal mode, which looks as if it covers this. The tester is itself driven by signals, though. When rows are announced, it checks the count and the neighbouring texts; when nothing is announced, it has nothing to react to. If SetRowCount merely assigned a number, the tester would stay quiet and rowCount() would still return 6.

The tree test has the same blind spot. It adds nodes, reads the order back through Nodes(), calls Model.Clear() and expects rowCount() to be 0. If either operation were unannounced, those checks would hold just the same, while a real tree view would show old nodes or hold indexes to nodes that no longer exist.

I want a stand-in for a view: an object that reads the texts once when it is attached and after that changes its copy only when the model emits a signal. Comparing that copy with the expected lines turns a missing announcement into a plain text difference. I call it TModelMirror and keep it in the anonymous namespace of this test program, because nothing outside needs it.

The obvious alternative is to count signals with QSignalSpy and assert, for example, one rowsInserted with the range 2 to 5. I decide against that. It ties the tests to one choice of signal, although emptying the list may properly be announced as a removal or as a reset, and both leave a view correct. The mirror accepts any of the signals it handles and judges only the result.

A real QListView or QTreeView would be the other candidate, but reading back what it shows mostly leads to the model again, since views fetch texts on demand. The mirror has to store the texts at the time of the signal; otherwise a stale copy could never be told from a fresh one.

The mirror holds nested rows, so one class serves both models. For rowsInserted it finds the parent's row list by walking up through parent(), then reads each announced row and puts it at its announced position. For rowsRemoved it erases the range. For modelReset and layoutChanged it discards everything and reads again. It does not handle rowsMoved, so if a model started to use that signal, the comparison would fail and the mirror would have to learn it.

Reading children needs some care. The mirror asks hasChildren() before rowCount() for a row, as a view does. QAbstractTableModel answers false there for any valid index, so the flat list cannot lead the mirror into endless recursion, whatever its row count for a valid parent happens to be.

Ranges need a check as well. Inserting into a std::vector beyond its end is undefined behaviour, and a missed earlier announcement is exactly what makes a later range too high. Insert and Remove therefore assert that the range fits the mirrored rows first, and RowsUnder uses at(), so a mirror that is out of step produces a test failure rather than a memory error.

Lifetimes matter because the connections capture the mirror. They use a QObject member as context, so they end when the mirror does. In the fixture the mirror is the last member declared, which means it is destroyed before the tester and the model. In the tree tests it is a local variable declared after the model, with the same effect.

For the list, the expected lines come from Items and Visible through a small fixture helper, VisibleLines. It joins the date, the participants and the call id of the first rows in Visible. Take the first step, SetRowCount(2). Today no check follows it at all. With the mirror, it must hold two lines, for items 0 and 2. If the insertion were unannounced, the mirror would still be empty and the comparison would fail at that step, although the later rowCount() check would pass.

A change of order is the case where a count says least. I reverse Visible inside BeginReset and EndReset and keep the count at 6. Row 0 then shows "CALL-6", and the mirror must hold the reversed lines, which only happens if the reset reaches it. After that I append the records with ids 7 and 8 to Items and Visible. rowCount() must stay 6 until SetRowCount(8) is called; then row 7 is "CALL-8" and the mirror has eight lines. This pins down that rows arriving after a sort go to the end and leave the sorted ones alone.

For the tree, the existing test gets the mirror from the start and compares six indented lines, from "All" down to "  instant message", before Clear and none after it. A second test attaches the mirror to a tree that already contains "Sent", which exercises the initial reading too. It adds "Fax" below "Sent" and then a top node "Archive". Because each level is ordered by text, "Archive" goes first and the lines become "Archive", "Sent", "  Fax". Adding "Anna" below "Sent" afterwards checks that a parent whose row has shifted from 0 to 1 is still announced correctly. Finally the tree is cleared and filled again with one node.

All present checks stay, and the direct questions to the models remain useful next to the mirror: when both fail, the model's content is wrong; when only the mirror fails, its notifications are. I use only upper-case initials in the new tree texts, so the test does not settle how the ordering treats case. Nor does it demand a particular signal for growth. If someone later wants to guarantee that arrivals never reset the list, that deserves its own check, and the implementation would have to be consulted for it first.

@@ -1,19 +1,104 @@
 // The list model over the visible rows and the tree model of the views,
 // checked by Qt's model tester while rows arrive, the list is reset and
-// nodes are added.
+// nodes are added, and by a mirror that learns of these changes only from
+// the signals a view would get.
 #include "ResultsTestSupport.h"
 
 #include "CommonData.h"
 #include "ResultModels.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QFont>
+#include <QObject>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// What a view shows of a model. The texts are read once when the mirror is made; after that they
+// follow only the model's signals, so a change that the model does not announce leaves the mirror
+// different from what the model should show.
+class TModelMirror {
+public:
+    explicit TModelMirror(const QAbstractItemModel& Source) : FSource(Source) {
+        Reload();
+        QObject::connect(&FSource, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex& Parent, int First, int Last) {
+                             Insert(Parent, First, Last);
+                         });
+        QObject::connect(&FSource, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex& Parent, int First, int Last) {
+                             Remove(Parent, First, Last);
+                         });
+        QObject::connect(&FSource, &QAbstractItemModel::modelReset, &FContext,
+                         [this] { Reload(); });
+        QObject::connect(&FSource, &QAbstractItemModel::layoutChanged, &FContext,
+                         [this] { Reload(); });
+    }
+
+    // One line per row, parents before their children, two blanks of indent for each level.
+    QStringList Lines() const {
+        QStringList Result;
+        Append(FTop, QString(), Result);
+        return Result;
+    }
+
+private:
+    struct TRow {
+        QString Text;
+        std::vector<TRow> Children;
+    };
+
+    std::vector<TRow>& RowsUnder(const QModelIndex& Parent) {
+        if (!Parent.isValid())
+            return FTop;
+        return RowsUnder(Parent.parent()).at(size_t(Parent.row())).Children;
+    }
+    TRow Read(const QModelIndex& Parent, int Row) const {
+        QStringList Texts;
+        for (int Column = 0; Column < FSource.columnCount(Parent); ++Column)
+            Texts.append(FSource.index(Row, Column, Parent).data().toString());
+        TRow Result{Texts.join(QStringLiteral(" | ")), {}};
+        const QModelIndex Index = FSource.index(Row, 0, Parent);
+        // Like a view, ask for a row count only where the model says that there are children.
+        const int ChildCount = FSource.hasChildren(Index) ? FSource.rowCount(Index) : 0;
+        for (int Child = 0; Child < ChildCount; ++Child)
+            Result.Children.push_back(Read(Index, Child));
+        return Result;
+    }
+    void Insert(const QModelIndex& Parent, int First, int Last) {
+        std::vector<TRow>& Rows = RowsUnder(Parent);
+        ASSERT_LE(size_t(First), Rows.size());
+        for (int Row = First; Row <= Last; ++Row)
+            Rows.insert(Rows.begin() + Row, Read(Parent, Row));
+    }
+    void Remove(const QModelIndex& Parent, int First, int Last) {
+        std::vector<TRow>& Rows = RowsUnder(Parent);
+        ASSERT_LT(size_t(Last), Rows.size());
+        Rows.erase(Rows.begin() + First, Rows.begin() + Last + 1);
+    }
+    void Reload() {
+        FTop.clear();
+        Insert(QModelIndex(), 0, FSource.rowCount() - 1);
+    }
+    static void Append(const std::vector<TRow>& Rows, const QString& Indent, QStringList& Out) {
+        for (const TRow& Row : Rows) {
+            Out.append(Indent + Row.Text);
+            Append(Row.Children, Indent + QStringLiteral("  "), Out);
+        }
+    }
+
+    const QAbstractItemModel& FSource;
+    std::vector<TRow> FTop;
+    // Ends the connections together with the mirror.
+    QObject FContext;
+};
 
 // Appends one record of ten columns to the list: the id, its type, the call id "CALL-<id>", a time
 // of 1700000000 plus one minute per id, name, user, a fixed "0", an empty column, the role and
@@ -56,6 +141,7 @@
         Model = std::make_unique<TResultListModel>(State, nullptr);
         Tester = std::make_unique<QAbstractItemModelTester>(
             Model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Mirror = std::make_unique<TModelMirror>(*Model);
         // Each id adds two items: index 2*(Id-1) is Anna with role "1", and the next index is Ben
         // for ids 1 to 3 or Carl for ids 4 to 6, with role "0". Odd ids get type "im", even ids
         // "callrec".
@@ -70,6 +156,18 @@
             Visible.push_back(quint32(Row));
     }
 
+    // The mirror's lines when the list shows the first Count visible rows.
+    QStringList VisibleLines(int Count) const {
+        QStringList Result;
+        for (int Row = 0; Row < Count; ++Row) {
+            const int Item = int(Visible[size_t(Row)]);
+            const QStringList Texts = {Items.DateTimeStr(Item), Items.Participants(Item),
+                                       Items.GCID(Item)};
+            Result.append(Texts.join(QStringLiteral(" | ")));
+        }
+        return Result;
+    }
+
     TViewItemList Items;
     std::vector<quint32> Visible;
     QString Session;
@@ -79,6 +177,7 @@
     TResultListState State;
     std::unique_ptr<TResultListModel> Model;
     std::unique_ptr<QAbstractItemModelTester> Tester;
+    std::unique_ptr<TModelMirror> Mirror;
 };
 
 } // namespace
@@ -87,8 +186,10 @@
     // The model shows no rows until SetRowCount is called, even though Visible already holds six.
     EXPECT_EQ(Model->rowCount(), 0);
     Model->SetRowCount(2);
+    EXPECT_EQ(Mirror->Lines(), VisibleLines(2));
     Model->SetRowCount(6);
     ASSERT_EQ(Model->rowCount(), 6);
+    EXPECT_EQ(Mirror->Lines(), VisibleLines(6));
     EXPECT_EQ(Model->columnCount(), 3);
     // Model row 1 is item 2, the record of id 2, so its call id is "CALL-2".
     EXPECT_EQ(Model->index(1, 1).data().toString(), Items.Participants(2));
@@ -104,8 +205,31 @@
     Model->SetRowCount(3);
     Model->EndReset();
     EXPECT_EQ(Model->rowCount(), 3);
+    EXPECT_EQ(Mirror->Lines(), VisibleLines(3));
     Model->SetRowCount(0);
+    EXPECT_TRUE(Mirror->Lines().isEmpty());
     EXPECT_EQ(Model->rowCount(), 0);
+}
+
+TEST_F(ResultListModelTest, ViewsFollowANewOrderAndLaterArrivals) {
+    Model->SetRowCount(6);
+    // The new order leaves the count at six, so the count alone cannot tell a view of it.
+    Model->BeginReset();
+    std::reverse(Visible.begin(), Visible.end());
+    Model->SetRowCount(6);
+    Model->EndReset();
+    EXPECT_EQ(Model->index(0, 2).data().toString(), QStringLiteral("CALL-6"));
+    EXPECT_EQ(Mirror->Lines(), VisibleLines(6));
+    // Two more records arrive; the list shows them only once its row count is raised.
+    for (int Id = 7; Id <= 8; ++Id) {
+        Visible.push_back(quint32(Items.Count()));
+        AddRow(Items, Id, "im", "Anna", "5", "1");
+        AddRow(Items, Id, "im", "Ben", "6", "0");
+    }
+    EXPECT_EQ(Model->rowCount(), 6);
+    Model->SetRowCount(8);
+    EXPECT_EQ(Model->index(7, 2).data().toString(), QStringLiteral("CALL-8"));
+    EXPECT_EQ(Mirror->Lines(), VisibleLines(8));
 }
 
 TEST_F(ResultListModelTest, OddRowsAreShadedUnlessSelected) {
@@ -180,6 +304,7 @@
 TEST(ViewTreeModel, LevelsKeepTheOrderOfTheirTexts) {
     TViewTreeModel Model(nullptr);
     QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TModelMirror Mirror(Model);
     TViewNode* Root = Model.Add(nullptr, QStringLiteral("All"), 16, nullptr);
     // Children are added out of order to show that each level is sorted by text, not kept in
     // insertion order: Anna, Fax, instant message.
@@ -205,7 +330,30 @@
         Order.append(N->Text);
     EXPECT_EQ(Order, QStringList({"All", "Anna", "Call recording", "Voice mail", "Fax",
                                   "instant message"}));
+    EXPECT_EQ(Mirror.Lines(), QStringList({"All", "  Anna", "    Call recording", "    Voice mail",
+                                           "  Fax", "  instant message"}));
     // Clear removes the root as well, leaving no top-level rows.
     Model.Clear();
     EXPECT_EQ(Model.rowCount(), 0);
-}
+    EXPECT_TRUE(Mirror.Lines().isEmpty());
+}
+
+TEST(ViewTreeModel, ViewsFollowNodesAddedAtEveryLevel) {
+    TViewTreeModel Model(nullptr);
+    TViewNode* Sent = Model.Add(nullptr, QStringLiteral("Sent"), 16, nullptr);
+    // The mirror starts on a tree that already has a node.
+    TModelMirror Mirror(Model);
+    Model.Add(Sent, QStringLiteral("Fax"), 5, nullptr);
+    EXPECT_EQ(Mirror.Lines(), QStringList({"Sent", "  Fax"}));
+    // A top node that sorts first moves "Sent" and its child down.
+    Model.Add(nullptr, QStringLiteral("Archive"), 16, nullptr);
+    EXPECT_EQ(Model.TopCount(), 2);
+    EXPECT_EQ(Model.IndexOf(Sent).row(), 1);
+    EXPECT_EQ(Mirror.Lines(), QStringList({"Archive", "Sent", "  Fax"}));
+    Model.Add(Sent, QStringLiteral("Anna"), 15, nullptr);
+    EXPECT_EQ(Mirror.Lines(), QStringList({"Archive", "Sent", "  Anna", "  Fax"}));
+    // A cleared tree can be filled again.
+    Model.Clear();
+    Model.Add(nullptr, QStringLiteral("All"), 16, nullptr);
+    EXPECT_EQ(Mirror.Lines(), QStringList({"All"}));
+}
